PackageDecoder can be given the check value the installer recorded for its package, yet the decode tests never supply one. A decoder that ignored the recorded value, or noticed the damage only after writing files, would pass them. Please cover it: a package matching its record unpacks, including one too large for a single mapped view; one that differs from its record in content or size is refused with ERROR_CRC before any file is written. Broken packages must keep their present errors when the record matches them, and a decode without a record should report that nothing was checked.

PackageDecoder carries an optional expectedCheck, the CheckRecord with the size and XXH3-64 value that the package file must match. DecodePackage promises that a damaged package fails with ERROR_CRC before anything is written. The tests here construct a PackageDecoder and pass it on with expectedCheck empty, both in UnpacksEveryRecordAndReleasesThePackage and in the loop over broken packages. The Decode helper does the same.

So the promise about the recorded value is untested at this level. If DecodePackage stopped handing expectedCheck to the check, or ran the check after the writer had started, all of these tests would still pass. That matters because the recorded value is what catches a package that decodes cleanly but is not the one the build put in the installer.

The smallest addition would be a single test with a wrong value. I don't think that is enough, because a decoder that refused every package with a record would pass it. The matching case and the differing case have to stand side by side, and the existing failures have to be shown to survive a matching record.

For the record itself I compute PackageCheckValue over the package bytes in memory and pair it with the package size. The declaration of CheckPackage says a given record is compared by size and by the value of every byte, so this is exactly what a correct build would record. A literal hash would be worse, since it would tie the test to the encoder's exact output.

I considered using the package's own trailer instead. That would mean assembling the trailer by hand, and the order and byte layout of its two parts belong to the packing tool and the reader. The record is a plain struct, so it needs no guess about a stored layout. I therefore keep this work to expectedCheck.

Size deserves a case of its own. The mapping shows at most kPackageViewBytes, 4 MiB, at once, so a bigger package has to be checked and decoded across several views. The value I compute comes from one contiguous buffer, while DecodePackage probably computes its value piece by piece. A package larger than one view therefore also verifies that both ways agree.

To get such a package I need data that LZMA cannot shrink. A std::mt19937 with a fixed seed gives the same noise on every run. I take kPackageViewBytes + kViewAlignment bytes, which is 4194304 + 65536 = 4259840. Encoder level 0 keeps the work low, and an assertion that the package really exceeds kPackageViewBytes guards the premise of the case.

The differing cases fall into two groups. In the first, the file changes and the record stays: a flipped bit in the middle of the package, a flipped bit in the unpacked size, a missing last byte, an extra byte, and a different well-formed package. In the second, the file is good and the record is wrong, once by one bit of the value and once by one in the size. The last of these has the correct value, so only the size comparison can refuse it. A flipped last byte in the large package shows that the check reaches beyond the first view.

Take the good package with a record whose value has its lowest bit flipped, for example 0x11 where the true value is 0x10. In the present tests no record is set, so the same bytes decode and the tree equals kFiles. In the new test the decode has to return false, leave ERROR_CRC in decoder.error, set decoder.check.state to Damaged, and leave no file below out. The stream itself is sound there, so only the check can produce that failure.

Each differing case also expects recordsWritten to be 0 and the output tree to be empty. That pins the "before anything is written" part, which the error code alone does not. I ask ReadTree for files rather than asking whether the out folder exists, because the contract speaks of writing and I don't want to fix when the folder is made.

The broken-package loop then runs each row twice, once as it does now and once with a record computed from that row's own broken bytes. Take a row whose package is empty. Today it runs once and expects its listed error. In the second pass the record has packageSize 0, and the error must still be the same, since MapPackageFile reports ERROR_INVALID_DATA for empty files before there is anything to check. For rows that do reach the check, the bytes match the record, so the decoder still has to find the fault itself.

In that loop I only expect the state not to be Damaged. Whether a very short file is rejected before or after the check is probably an internal matter, so demanding Intact for every row would assert more than the contract states. The existing expectations on the error and on files outside the output folder stay as they are and now apply to both passes. Each pass gets its own TempDir and its own decoder, so nothing carries over, and the trace message says which pass failed.

The success test without a record gains one expectation, that the state is NotChecked. Package writes the size, the properties and the compressed stream and no trailer, so there is nothing to check against. This keeps the install log from claiming an intact package that nobody verified. In the matching test the state must be Intact and decoder.error must be ERROR_SUCCESS.

A few details remain. ERROR_CRC and ERROR_SUCCESS are signed literals, so I cast them to DWORD before comparing them with decoder.error, which avoids a signedness warning inside EXPECT_EQ. For the matching cases I compare the file maps with EXPECT_TRUE and ==, because a failed EXPECT_EQ would try to print more than 4 MiB of noise. I leave check.expected and check.found out of the assertions, since their contents when the sizes differ are not spelled out. The file's opening comment also has to mention packages that differ from their record.

@@ -1,7 +1,9 @@
-// Decoding package files from disk: well-formed, short, corrupt and unreadable packages.
+// Decoding package files from disk: well-formed, short, corrupt and unreadable packages, and
+// packages that match or differ from the check record given for them.
 #include <windows.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 #include "PackageBuilder.h"
 #include "TempDir.h"
+#include "engine/PackageCheck.h"
 #include "engine/PackageDecoder.h"
+#include "engine/PackageFileMapping.h"
 #include "win/Handles.h"
 
 namespace {
@@ -37,6 +41,26 @@
                       {L"User Data\\Default\\Preferences", ProfileText(200)},
                       {L"User Data\\Local State", ProfileText(40)}};
 
+// The same noise on every call. It does not compress, so a package of it is larger than the one
+// view of the file that is mapped at a time.
+std::string Noise() {
+    std::mt19937 generator(1);
+    std::string noise(kPackageViewBytes + kViewAlignment, '\0');
+    for (char& byte : noise) byte = static_cast<char>(generator() & 0xFF);
+    return noise;
+}
+
+std::string NoisePackage() {
+    const std::string stream = Record("App\\noise.bin", Noise());
+    return Package(stream, static_cast<uint32_t>(stream.size()), 0);
+}
+
+// The record a build would keep for exactly these package bytes.
+CheckRecord CheckRecordOf(const std::string& package) {
+    return {static_cast<uint32_t>(package.size()),
+            PackageCheckValue(reinterpret_cast<const uint8_t*>(package.data()), package.size())};
+}
+
 // Uses a fresh decoder for each call, so no state carries between attempts.
 bool Decode(const std::wstring& package, const std::wstring& out) {
     PackageDecoder decoder;
@@ -55,6 +79,7 @@
     PackageDecoder decoder;
     ASSERT_TRUE(DecodePackage(package.c_str(), decoder, out.c_str()));
     EXPECT_EQ(kFiles, ReadTree(out));
+    EXPECT_EQ(CheckState::NotChecked, decoder.check.state) << "no record was given and the package has no trailer";
     const uint8_t expectedProperties[] = {0x5D, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(0, memcmp(expectedProperties, decoder.properties, sizeof expectedProperties));
     EXPECT_FALSE(decoder.mapping.view);
@@ -104,17 +129,23 @@
 TEST(DecodePackage, FailsOnEveryBrokenPackage) {
     const std::vector<BrokenCase> cases = BrokenPackages();
     for (size_t row = 0; row < cases.size(); ++row) {
-        SCOPED_TRACE(testing::Message() << "row " << row << ": " << cases[row].name);
-        testing_support::TempDir temp;
-        const std::wstring package = temp.path() + L"SetupPacket.7z";
-        ASSERT_TRUE(testing_support::WriteWholeFile(package, cases[row].package));
-        PackageDecoder decoder;
-        EXPECT_FALSE(DecodePackage(package.c_str(), decoder, (temp.path() + L"out\\").c_str()));
-        EXPECT_EQ(cases[row].error, decoder.error) << "the failure the install log names";
-        Files outside = ReadTree(temp.path());
-        for (auto it = outside.begin(); it != outside.end();)
-            it = it->first.rfind(L"out\\", 0) == 0 ? outside.erase(it) : std::next(it);
-        EXPECT_EQ((Files{{L"SetupPacket.7z", cases[row].package}}), outside);
+        // A record that matches the broken bytes must not hide or change the failure.
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ": " << cases[row].name
+                                            << (recorded ? ", with a matching record" : ", without a record"));
+            testing_support::TempDir temp;
+            const std::wstring package = temp.path() + L"SetupPacket.7z";
+            ASSERT_TRUE(testing_support::WriteWholeFile(package, cases[row].package));
+            PackageDecoder decoder;
+            if (recorded) decoder.expectedCheck = CheckRecordOf(cases[row].package);
+            EXPECT_FALSE(DecodePackage(package.c_str(), decoder, (temp.path() + L"out\\").c_str()));
+            EXPECT_EQ(cases[row].error, decoder.error) << "the failure the install log names";
+            EXPECT_NE(CheckState::Damaged, decoder.check.state);
+            Files outside = ReadTree(temp.path());
+            for (auto it = outside.begin(); it != outside.end();)
+                it = it->first.rfind(L"out\\", 0) == 0 ? outside.erase(it) : std::next(it);
+            EXPECT_EQ((Files{{L"SetupPacket.7z", cases[row].package}}), outside);
+        }
     }
 }
 
@@ -126,6 +157,77 @@
     PackageDecoder decoder;
     EXPECT_FALSE(DecodePackage(nullptr, decoder, temp.path().c_str()));
     EXPECT_FALSE(testing_support::PathExists(temp.path() + L"out"));
+}
+
+TEST(DecodePackage, UnpacksAPackageThatMatchesItsCheckRecord) {
+    struct MatchingCase {
+        const char* name;
+        std::string package;
+        Files files;
+    };
+    const std::vector<MatchingCase> cases = {
+        {"within one view", Package(kStream), kFiles},
+        {"larger than one view", NoisePackage(), Files{{L"App\\noise.bin", Noise()}}},
+    };
+    ASSERT_GT(cases[1].package.size(), kPackageViewBytes);
+    for (const MatchingCase& matching : cases) {
+        SCOPED_TRACE(matching.name);
+        testing_support::TempDir temp;
+        const std::wstring package = temp.path() + L"SetupPacket.7z";
+        const std::wstring out = temp.path() + L"out\\";
+        ASSERT_TRUE(testing_support::WriteWholeFile(package, matching.package));
+        PackageDecoder decoder;
+        decoder.expectedCheck = CheckRecordOf(matching.package);
+        EXPECT_TRUE(DecodePackage(package.c_str(), decoder, out.c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), decoder.error);
+        EXPECT_EQ(CheckState::Intact, decoder.check.state);
+        EXPECT_TRUE(matching.files == ReadTree(out)) << "the unpacked files differ";
+    }
+}
+
+struct DifferingCase {
+    const char* name;
+    std::string package;
+    CheckRecord expected;
+};
+
+std::string WithBitFlipped(std::string package, size_t offset) {
+    package[offset] = static_cast<char>(package[offset] ^ 1);
+    return package;
+}
+
+// Either the package has changed since its record was made, or the record is off for a good one.
+std::vector<DifferingCase> DifferingPackages() {
+    const std::string good = Package(kStream);
+    const std::string large = NoisePackage();
+    const CheckRecord record = CheckRecordOf(good);
+    return {
+        {"bit flipped in the middle", WithBitFlipped(good, good.size() / 2), record},
+        {"bit flipped in the unpacked size", WithBitFlipped(good, 0), record},
+        {"last byte missing", good.substr(0, good.size() - 1), record},
+        {"one byte too many", good + 'x', record},
+        {"another well-formed package", Package(Record("App\\empty.dll", "")), record},
+        {"recorded value off by one bit", good, {record.packageSize, record.value ^ 1}},
+        {"recorded size off by one", good, {record.packageSize + 1, record.value}},
+        {"bit flipped beyond the first view", WithBitFlipped(large, large.size() - 1), CheckRecordOf(large)},
+    };
+}
+
+TEST(DecodePackage, RefusesAPackageThatDiffersFromItsCheckRecordBeforeWriting) {
+    for (const DifferingCase& differing : DifferingPackages()) {
+        SCOPED_TRACE(differing.name);
+        testing_support::TempDir temp;
+        const std::wstring package = temp.path() + L"SetupPacket.7z";
+        const std::wstring out = temp.path() + L"out\\";
+        ASSERT_TRUE(testing_support::WriteWholeFile(package, differing.package));
+        PackageDecoder decoder;
+        decoder.expectedCheck = differing.expected;
+        EXPECT_FALSE(DecodePackage(package.c_str(), decoder, out.c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), decoder.error);
+        EXPECT_EQ(CheckState::Damaged, decoder.check.state);
+        EXPECT_EQ(0u, decoder.recordsWritten);
+        EXPECT_TRUE(ReadTree(out).empty());
+    }
 }
 
 // The mapping has a fixed name; a mapping of that name made elsewhere would show another
